Running a tag source is one long function that picks the source, builds it, shows the window, remembers the source and writes the results, so no single stage can be read or changed by itself. Its last stage also searches the whole list of target files again for every result, so the work after Save or Merge grows with the product of the two counts. We want the stages separated, and the matching cost to stay close to linear on large selections. The user should notice no difference: same pairing, same order, same stored preferences, same messages.

runTagSource carries a whole command from start to finish. It chooses the source, collects the target records, builds the source in an if/else over the type, runs the window, stores the last-used source, refills the menu, and finally pairs results with files and starts the write. The locals `choice`, `metas`, `source` and `outcome` are all in scope to the end, although each stage needs only one or two of them. The early exits are bare `return;` statements, and the reader has to work out which stage each one abandons.

The more concrete weakness is the pairing loop. For every entry of `outcome.metaResult` it runs `std::find_if` over `metas`, and the predicate calls `infoGetFilepath()` on both records, followed by `infoGetFolderpath()` on both when the file paths agree. These getters return `std::optional<std::string>` by value, so each comparison builds fresh strings. The cost is the number of results times the position of the match, and a result without a match pays for the whole list.

Take 2000 target files and 2000 results in the same order. The result at position k needs k predicate calls, so the loop makes 2,001,000 of them. Each call fetches two file paths, which is 4,002,000 string-returning calls, plus 4000 more for the folder paths of the matches. All of this runs between the user's confirmation and the start of the write, in the same handler that has just run the modal window, so it probably shows as a pause before the progress sheet appears.

With an index over the target files, the same input costs 2000 insertions and 2000 lookups. Each of them builds one key from two getter calls, so there are 8000 getter calls in total, and every lookup takes a logarithmic number of key comparisons. For a selection of two or three files the difference is irrelevant, but the index does no harm there either.

The key has to mean exactly what the predicate means today. I use a pair of the two optionals, file path first and folder path second. Two such pairs are equivalent in a `std::map` exactly when both members are equal, and that includes the case where a getter answers `std::nullopt` on both sides: the present `==` treats two empty optionals as equal, and so does the ordering of `std::optional`. Keying on the file path alone would be shorter, but it would drop a condition that the loop checks deliberately.

Duplicates need the same care. `std::find_if` stops at the first record that matches, so when `metas` holds two records with identical paths, the earlier one is always paired. If `metas` is A, B with the same paths and one result carries those paths, the present loop pushes A. `emplace` leaves an existing entry alone, so filling the index in list order also keeps A. Assigning through `operator[]` would keep B instead, a silent change that I want to rule out with a comment at that line.

I prefer `std::map` to `std::unordered_map` because the pair and the optionals already have an ordering, while a hash for the pair would have to be written by hand. The logarithmic factor is small next to the string copies that disappear. Sorting both lists and walking them together would also work, but it would disturb the order in which the write receives the files, and that order follows the results today.

That order stays, because the loop still walks `outcome.metaResult` from front to back and only the lookup inside it differs. The index stores pointers into `metas`, which is a const vector owned by runTagSource and outlives the call that uses them, so nothing dangles. A merge still replaces the result in place after its match has been found, so the key is taken from the result's own paths before `copy` touches it.

For the structure, I turn the source construction into `buildSource`, which returns the source or a null pointer. Every exit of that stage (no folder, a file that fails to load, an app that is too old, no configuration) then has a single meaning: the run stops. The error for a failed load is still presented inside the catch block, and the version alert is left exactly as it is. The built-in branch no longer needs an `else`, since the custom branch always returns.

I considered returning an optional or throwing for the failing cases. An optional around a `shared_ptr` has two empty states, which invites mistakes, and an exception would be odd for a user who simply cancels the credentials form. A null pointer is enough, because the caller only has to stop. `makeWebSource` probably never answers null for the built-in kinds, so the single check in runTagSource should not swallow a source that runs today.

Storing the last-used type and custom path becomes `recordLastUsed`, with the menu refill as its last step, because the refill only makes sense once the preferences have changed. Pairing and writing become `writeResults`. The new runTagSource then reads as a sequence: choose, collect, build, show, record, write. The order of side effects matters here. The source is still chosen before the rows are read, nothing is built without target records, so no credentials form appears for an empty selection, and nothing is stored as last used unless the response is 1.

Two existing details are easy to lose. A confirmed window without any results still counts as a use of the source, so `recordLastUsed` has to run before the check on `metaResult`, and that check belongs in `writeResults`. When results exist but none of them matches a target file, `startTagWrite` is still called with empty lists, as it is now. The hub declares that it answers false when there is no file, and I see no reason to alter that path here.

`std::map` and `std::pair` need `<map>` and `<utility>`, which I include directly instead of relying on another header to bring them in. The comment at the top of the file says that results are paired by path, and I adjust it to mention the index. No declaration outside the unnamed namespace is affected, so `registerTagSourceCommands` and the hooks keep their signatures, and the widget tests that register the commands with scripted hooks compile as before.

The tests should pin behaviour, not speed. Useful cases are results returned in a different order from the selection, where the write has to follow the result order with each file beside its own record, a result whose path belongs to no target, which has to be dropped without shifting the others, and a confirmed empty outcome, which has to update the last-used preference and write nothing. A cancelled window should leave the preferences untouched. These cases should hold both for the present code and for the new one, which is the point of the work.

@@ -4,9 +4,9 @@
  * filler captures. runTagSource picks a source from the sender, builds it (a user's source file
  * loaded from the tag-sources folder, or a built-in source whose Discogs search may first ask for
  * credentials) and runs the modal window. It then records the source as last used, refills the
- * main menu so its last-used item follows, pairs each result with its file by path and starts one
- * tag write. Each menu fill empties the menu and rebuilds it from the current folder and
- * preferences.
+ * main menu so its last-used item follows, looks up the file of each result in an index of the
+ * target files by path and starts one tag write. Each menu fill empties the menu and rebuilds it
+ * from the current folder and preferences.
  */
 #include "shell/ui/vl_hub_tag_source_commands.h"
 
@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <map>
+#include <utility>
 
 #include "actionrun/vl_actions_menu.h"
 #include "base/vl_default_log.h"
@@ -223,29 +225,23 @@
     return configuration;
 }
 
-void runTagSource(VLMainViewController& hub, const VLTagSourceCommandHooks& hooks,
-                  const VLCommandSender& sender) {
-    const SourceChoice choice = chooseSource(sender, hub.preferences());
-    const VLRowSet rows = hub.targetIndexes();
-    // The source is chosen first, but nothing runs without target rows or their records.
-    if (rows.empty())
-        return;
-    const std::vector<CVLMetaData> metas = hub.model().metas(rows);
-    if (metas.empty())
-        return;
-
-    std::shared_ptr<VLWebSource> source;
+// The chosen source, ready for the window: a user's source file loaded from the tag-sources
+// folder, or a built-in source with its configuration. Null when it cannot be built or the user
+// gives up the credentials; the run then stops.
+std::shared_ptr<VLWebSource> buildSource(VLMainViewController& hub,
+                                         const VLTagSourceCommandHooks& hooks,
+                                         const SourceChoice& choice) {
     if (choice.type == VLWebSourceType::custom) {
         const std::optional<QString> folder = hooks.folder();
         if (!folder)
-            return;
+            return nullptr;
         auto custom = std::make_shared<VLWebSourceCustom>(folder);
         try {
             // The folder ends in "/", so the relative path is joined without a separator.
             custom->load(*folder + choice.customPath);
         } catch (...) {
             hub.errorService().presentError(VLError::from(std::current_exception()));
-            return;
+            return nullptr;
         }
         const QString required = custom->minAppVersionMac();
         // A source needing a newer app shows an alert, when an alert presenter exists, and is not
@@ -259,23 +255,18 @@
                 alert.recoverySuggestion = tr("Please update to the latest version.");
                 alerts->presentError(alert);
             }
-            return;
-        }
-        source = std::move(custom);
-    } else {
-        const std::optional<VLWebSourceConfiguration> configuration =
-            builtInConfiguration(hub, hooks, choice.type);
-        if (!configuration)
-            return;
-        source = makeWebSource(choice.type, *configuration);
-    }
-
-    VLTagSourcesWindowOutcome outcome = hooks.runWindow(hub, source, metas);
-    // Only a response of 1 goes on; Cancel (0) and the close button (-1000) leave the preferences
-    // untouched.
-    if (outcome.response != 1)
-        return;
-
+            return nullptr;
+        }
+        return custom;
+    }
+    const std::optional<VLWebSourceConfiguration> configuration =
+        builtInConfiguration(hub, hooks, choice.type);
+    return configuration ? makeWebSource(choice.type, *configuration) : nullptr;
+}
+
+// Stores the source as the one used last, then refills the main menu so its last-used item
+// follows.
+void recordLastUsed(VLMainViewController& hub, const SourceChoice& choice) {
     // The type is stored as a number, matching the toLongLong parse in chooseSource.
     hub.preferences().setValue(QLatin1String(vlprefkey::tagSourcesLastUsed),
                                qint64(choice.type));
@@ -284,21 +275,33 @@
         hub.preferences().setValue(QLatin1String(vlprefkey::tagSourcesLastUsedCustom),
                                    choice.customPath);
     refillMainTagSourcesMenu(hub);
-
-    // A confirmed run with no results still updates last used but writes nothing.
+}
+
+// The file path and folder path of a record; a result belongs to the target file that has both.
+using RecordPaths = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+RecordPaths recordPathsOf(const CVLMetaData& record) {
+    return {record.infoGetFilepath(), record.infoGetFolderpath()};
+}
+
+// Pairs the window's results with the target files and starts one tag write, in result order.
+void writeResults(VLMainViewController& hub, const std::vector<CVLMetaData>& metas,
+                  VLTagSourcesWindowOutcome outcome) {
     if (outcome.metaResult.empty())
         return;
+    // emplace keeps an entry already there, so of two files with the same paths the first counts.
+    std::map<RecordPaths, const CVLMetaData*> filesByPaths;
+    for (const CVLMetaData& meta : metas)
+        filesByPaths.emplace(recordPathsOf(meta), &meta);
     std::vector<CVLMetaData> files;
     std::vector<CVLMetaData> results;
-    // Results are matched on both file path and folder path; results with no matching target file
-    // are dropped. Each result is a mutable reference because a merge replaces it in place.
+    // Results with no matching target file are dropped. Each result is a mutable reference
+    // because a merge replaces it in place.
     for (CVLMetaData& result : outcome.metaResult) {
-        const auto match = std::find_if(metas.cbegin(), metas.cend(), [&](const CVLMetaData& m) {
-            return m.infoGetFilepath() == result.infoGetFilepath() &&
-                   m.infoGetFolderpath() == result.infoGetFolderpath();
-        });
-        if (match == metas.cend())
+        const auto found = filesByPaths.find(recordPathsOf(result));
+        if (found == filesByPaths.end())
             continue;
+        const CVLMetaData* match = found->second;
         if (outcome.saveIsMerge)
             result.copy(mergedResult(hub, result, *match));
         files.push_back(*match);
@@ -308,6 +311,29 @@
     // replaces the whole record.
     hub.startTagWrite(std::move(files), std::move(results),
                       outcome.saveIsMerge ? VLTagWriteKind::other : VLTagWriteKind::wholeRecord);
+}
+
+void runTagSource(VLMainViewController& hub, const VLTagSourceCommandHooks& hooks,
+                  const VLCommandSender& sender) {
+    const SourceChoice choice = chooseSource(sender, hub.preferences());
+    const VLRowSet rows = hub.targetIndexes();
+    // The source is chosen first, but nothing is built without target rows or their records.
+    if (rows.empty())
+        return;
+    const std::vector<CVLMetaData> metas = hub.model().metas(rows);
+    if (metas.empty())
+        return;
+    const std::shared_ptr<VLWebSource> source = buildSource(hub, hooks, choice);
+    if (!source)
+        return;
+    VLTagSourcesWindowOutcome outcome = hooks.runWindow(hub, source, metas);
+    // Only a response of 1 goes on; Cancel (0) and the close button (-1000) leave the preferences
+    // untouched.
+    if (outcome.response != 1)
+        return;
+    // A confirmed run with no results still updates last used but writes nothing.
+    recordLastUsed(hub, choice);
+    writeResults(hub, metas, std::move(outcome));
 }
 
 void editTagSourceSettings(VLMainViewController& hub, const VLTagSourceCommandHooks& hooks,
